The upgrade tests show that a version 2 station database can be read once it is upgraded, but not that the station can go on working in it: recording new runs, finishing a run left open, giving out and settling MAC addresses, and changing the pool's range. Cover that work, and check that opening an upgraded database again changes nothing. The tests of a failed upgrade, a refused newer database and a read-only opening should also compare the whole stored content, not a few columns, because a half-done upgrade would cost a factory its records.

The upgrade runs once on each station, on a database that holds the factory's record of which MAC addresses are given out. The tests here convert a version 2 database and then read it back. What follows in real use is writing: a unit starts a run, a reply carries an address, a unit reports that programming worked. None of the present tests does any of that on an upgraded database, so a conversion that keeps the rows but breaks the next write could pass.

The second weakness is in the tests whose point is that nothing changes. After the failed upgrade, the present lines look at the version, the last column of runs, the last column of mac_addresses and the number of runs. After the refused newer database they look at the version and the last column of runs. Each of these is a sample, and the upgrade touches more than the sample covers.

A concrete case shows the gap. Suppose the failing upgrade leaves unit_sessions already converted, with station as its first column. The present checks in AnUpgradeThatFailsChangesNothing still see version 2, "verdict_reason" at the end of runs, "updated_at" at the end of mac_addresses and 3 runs, so they pass. With a whole comparison, the columns of unit_sessions start with "station" where the earlier ones start with "station_address", and the test fails and names the table.

The file already has the right tool for this. Snapshot holds the columns and rows of each version 2 table, but only the first test uses it. I extend it with the schema version and with the type, name and sql of each entry in sqlite_master. The last part matters because a leftover index or temporary table appears in none of the seven tables. rows_of can read sqlite_master like any other table, so this needs no new query code.

Two comparisons are needed, because two different promises are made. expect_unchanged compares version, schema entries, columns and rows, for the cases where nothing may be written. expect_rows_kept compares only the earlier rows in the columns they had then, and allows new rows after them, for the cases where the station adds to a table. Using the strict one for both would make any legitimate insert a failure.

expect_rows_kept relies on the earlier rows coming first. rows_of orders by rowid, and the tables that get new rows here number them upwards. mac_addresses is keyed by the address itself, so its order is the address order, and the pool hands out the lowest address never offered. The new ones are therefore above the three recorded, and the prefix comparison holds there too.

For allocation, the version 2 pool has 16 addresses, of which three are recorded, ending in 01, 02 and 03. After the upgrade, line-1 gets the address ending in 04 and line-2 the one ending in 05. The free count goes from 13 to 11. The tally by station then has three entries: three offers under no name, and one under each station. I give the second offer a later time, so that the order of the allocations does not depend on a tie.

The run left open is the most interesting case, since a unit can be in the middle of its sequence when the station is upgraded. Run 3 has the address ending in 03 offered to it. The test adds the message in which the unit says which address it sets, reads it back through latest_message_after, and settles it for line-1. The allocation must then name line-1 as settled_by and still have no offered_by, because nobody knows which station offered it. The run itself also stays without a station.

settle_mac promises that a report that does not fit changes nothing. I pin that on old rows with three reports: an address the pool never offered, one offered to another run, and one that is already programmed. Each must give no address and a discrepancy that is not empty. One snapshot comparison after all three shows that none of them writes anything. I do not check the wording of the discrepancy, since these tests are about the upgrade and not about that text.

The pool's range is a setting written by the earlier release, so its text has to be understood when the range is changed, not only when it is summarised. Setting the same range again must be reported as unchanged, and narrowing it must be refused, both without a write. Widening it to end in 20 gives 32 addresses with 29 free, since the digits are hexadecimal and three addresses are recorded. The next offer is still the one ending in 04.

A new run on the upgraded database should take number 4, carry its station's name, and be the one run found when filtering by that station. The older three stay without a station. I check the station through runs_json as well, because the null case of that field is already covered and the named case belongs next to it. A count of the run's messages could depend on whether begin_run stores the banner as a message, so I check the last message only.

Opening an upgraded database a second time is what happens at each later start of the station. It must find version 4 and leave everything alone, including the empty station name on old sessions. This is a short test once the snapshot exists, and it would catch an upgrade step that runs again on a converted database.

For the failed upgrade I also follow what an operator does next. Once the table in the way is dropped, the next opening has to complete the upgrade and keep the rows. I put the read-only check in its own scope, so that this connection is closed before the obstacle is removed. The existing checks in that test stay, because they name the likely damage directly, and the whole comparison comes after them.

I considered running a station in-process against the upgraded file instead of calling the record and pool functions. That would also exercise taking over old sessions, but a failure there could come from sockets, timing or the server, and would say little about the upgrade. Calling the functions directly keeps each failure tied to one table. The expectations rest on what the headers promise for these functions, so the program itself needs no change.

@@ -1,11 +1,18 @@
 // A station database written by the release before station names (schema
 // version 2) opened by this one: brought up to date in place, every row kept,
-// and readable by the report, the pool, the check and the backup.
+// and readable by the report, the pool, the check and the backup; then worked
+// on as before, with new runs, addresses and a wider pool. Where the upgrade
+// fails or may not happen, the database stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -167,13 +174,19 @@
     return all;
 }
 
+// What a database holds: its schema version, the type, name and SQL of every
+// table and index, and the columns and rows of the tables of version 2.
 struct Snapshot {
+    int version = 0;
+    std::vector<std::vector<std::string>> objects;
     std::map<std::string, std::vector<std::string>> columns;
     std::map<std::string, std::vector<std::vector<std::string>>> rows;
 };
 
 Snapshot snapshot_of(Database& db) {
     Snapshot snapshot;
+    snapshot.version = schema_version(db);
+    snapshot.objects = rows_of(db, "sqlite_master", {"type", "name", "sql"});
     for (const std::string& table : kVersion2Tables) {
         snapshot.columns[table] = columns_of(db, table);
         snapshot.rows[table] = rows_of(db, table, snapshot.columns[table]);
@@ -181,18 +194,56 @@
     return snapshot;
 }
 
+// The same for the database at path, opened for reading only.
+Snapshot snapshot_at(const std::string& path) {
+    Database db = open_database_read_only(path);
+    return snapshot_of(db);
+}
+
+// Checks that db holds exactly what before does; by_what says what might have
+// changed it.
+void expect_unchanged(Database& db, const Snapshot& before, const std::string& by_what) {
+    const Snapshot now = snapshot_of(db);
+    EXPECT_EQ(now.version, before.version) << "version changed " << by_what;
+    EXPECT_EQ(now.objects, before.objects) << "tables or indexes changed " << by_what;
+    for (const std::string& table : kVersion2Tables) {
+        EXPECT_EQ(now.columns.at(table), before.columns.at(table))
+            << "columns of " << table << " changed " << by_what;
+        EXPECT_EQ(now.rows.at(table), before.rows.at(table))
+            << "rows of " << table << " changed " << by_what;
+    }
+}
+
+// Checks that the rows of before still come first in table, the same in the
+// columns they had then; rows may have been added after them.
+void expect_rows_kept(Database& db, const Snapshot& before, const std::string& table) {
+    std::vector<std::vector<std::string>> now = rows_of(db, table, before.columns.at(table));
+    const std::vector<std::vector<std::string>>& kept = before.rows.at(table);
+    ASSERT_GE(now.size(), kept.size()) << table;
+    now.resize(kept.size());
+    EXPECT_EQ(now, kept) << table;
+}
+
+// The range text names; throws when it is not one.
+MacRange range_of(const std::string& text) {
+    std::string error;
+    const std::optional<MacRange> range = parse_mac_range(text, error);
+    if (!range)
+        throw std::runtime_error(text + ": " + error);
+    return *range;
+}
+
+// When the station works on in the upgraded database: after every row above.
+const std::string kLater = "2026-01-02T08:00:00.000Z";
+
 TEST(DatabaseUpgrade, AVersion2DatabaseIsBroughtUpToDateKeepingEveryRow) {
     TempDir dir;
     const std::string path = dir.path + "/station.db";
     make_version2_database(path);
-    Snapshot before;
-    {
-        Database old = open_database_read_only(path);
-        ASSERT_EQ(schema_version(old), 2);
-        before = snapshot_of(old);
-        ASSERT_EQ(before.rows["runs"].size(), 3u);
-        ASSERT_EQ(before.rows["mac_addresses"].size(), 3u);
-    }
+    Snapshot before = snapshot_at(path);
+    ASSERT_EQ(before.version, 2);
+    ASSERT_EQ(before.rows["runs"].size(), 3u);
+    ASSERT_EQ(before.rows["mac_addresses"].size(), 3u);
 
     {
         Database db = open_database(path, false);
@@ -274,12 +325,187 @@
     EXPECT_EQ(copied["unit_sessions"], 1);
 }
 
+// Every later start of the station opens the database again.
+TEST(DatabaseUpgrade, OpeningAnUpgradedDatabaseAgainChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.path + "/station.db";
+    make_version2_database(path);
+    open_database(path, false);
+    const Snapshot upgraded = snapshot_at(path);
+    ASSERT_EQ(upgraded.version, kSchemaVersion);
+    Database db = open_database(path, false);
+    expect_unchanged(db, upgraded, "by opening it again");
+}
+
+// A new run takes the next number and names its station; the runs from before
+// keep what they had and name none.
+TEST(DatabaseUpgrade, AnUpgradedDatabaseTakesNewRunsAfterTheOldOnes) {
+    TempDir dir;
+    const std::string path = dir.path + "/station.db";
+    make_version2_database(path);
+    const Snapshot before = snapshot_at(path);
+    Database db = open_database(path, false);
+
+    const std::int64_t run = begin_run(db, "198.18.0.5", std::string("Banner"), kLater, "line-1");
+    EXPECT_EQ(run, 4);
+    add_discrepancy(db, run, kLater, "something does not fit");
+    add_message(db, run, kLater, 0, "LED's OK");
+    QuestionRecord question;
+    question.asked_at = kLater;
+    question.answered_at = kLater;
+    question.text = "Are all LED's on?";
+    question.answer = 6;
+    question.answered_by = "operator";
+    question.wait_ms = 1500;
+    add_question(db, run, question);
+    set_run_mac(db, run, "02:00:5E:00:53:04");
+
+    RunFilter of_line_1;
+    of_line_1.station = "line-1";
+    const std::vector<RunRecord> own = load_runs(db, of_line_1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, run);
+    EXPECT_EQ(own[0].station, std::string("line-1"));
+    EXPECT_EQ(own[0].mac_address, std::string("02:00:5E:00:53:04"));
+    EXPECT_FALSE(own[0].verdict);
+    ASSERT_FALSE(own[0].messages.empty());
+    EXPECT_EQ(own[0].messages.back().text, "LED's OK");
+    ASSERT_EQ(own[0].questions.size(), 1u);
+    EXPECT_EQ(own[0].questions[0].wait_ms, 1500);
+    ASSERT_EQ(own[0].discrepancies.size(), 1u);
+    EXPECT_EQ(own[0].discrepancies[0].text, "something does not fit");
+    EXPECT_EQ(nlohmann::json::parse(runs_json(own))[0]["station"].get<std::string>(), "line-1");
+
+    const std::vector<RunRecord> all = load_runs(db, {});
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t old = 0; old < 3; ++old)
+        EXPECT_FALSE(all[old].station) << "run " << all[old].id;
+    for (const std::string& table : kVersion2Tables)
+        expect_rows_kept(db, before, table);
+}
+
+// A unit may be in the middle of its run when the station is upgraded: the
+// run goes on, and the address offered to it before is settled after.
+TEST(DatabaseUpgrade, ARunLeftOpenBeforeTheUpgradeIsFinishedAfterIt) {
+    TempDir dir;
+    const std::string path = dir.path + "/station.db";
+    make_version2_database(path);
+    Database db = open_database(path, false);
+    ASSERT_TRUE(run_is_open(db, 3));
+
+    const std::string prefix = "ATTEMPTING TO SET MAC ADDRESS: ";
+    EXPECT_FALSE(latest_message_after(db, 3, prefix));
+    add_message(db, 3, kLater, 0, prefix + "02:00:5E:00:53:03");
+    const std::optional<std::string> attempted = latest_message_after(db, 3, prefix);
+    ASSERT_EQ(attempted, std::string("02:00:5E:00:53:03"));
+    const MacSettlement settled = settle_mac(db, 3, true, attempted, kLater, "line-1");
+    ASSERT_TRUE(settled.address) << settled.discrepancy;
+    EXPECT_EQ(mac_text(*settled.address), "02:00:5E:00:53:03");
+
+    const PoolSummary pool = pool_summary(db);
+    ASSERT_EQ(pool.allocations.size(), 3u);
+    EXPECT_EQ(pool.programmed, 2u);
+    EXPECT_EQ(pool.offered, 0u);
+    const MacAllocation& last = pool.allocations.back();
+    EXPECT_EQ(mac_text(last.address), "02:00:5E:00:53:03");
+    EXPECT_EQ(last.state, "programmed");
+    EXPECT_FALSE(last.offered_by);
+    EXPECT_EQ(last.settled_by, std::string("line-1"));
+    EXPECT_EQ(pool.by_station.at(std::nullopt).offered, 3u);
+    EXPECT_EQ(pool.by_station.at(std::string("line-1")).programmed, 1u);
+
+    abandon_run(db, 3, kLater, "station stopped");
+    EXPECT_FALSE(run_is_open(db, 3));
+    const std::vector<RunRecord> runs = load_runs(db, {});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].verdict, std::string(VERDICT_INCOMPLETE));
+    EXPECT_EQ(runs[2].ended_at, kLater);
+    EXPECT_EQ(runs[2].messages.size(), 2u);
+    EXPECT_FALSE(runs[2].station);
+}
+
+// The addresses from before are guarded as before: a report that does not fit
+// them is a discrepancy and writes nothing.
+TEST(DatabaseUpgrade, ReportsThatDoNotFitTheOldAddressesChangeNothing) {
+    TempDir dir;
+    const std::string path = dir.path + "/station.db";
+    make_version2_database(path);
+    Database db = open_database(path, false);
+    const Snapshot upgraded = snapshot_of(db);
+    // Never offered; offered to another run; the run's own, programmed already.
+    const std::vector<std::pair<std::int64_t, std::string>> misfits = {
+        {3, "02:00:5E:00:53:09"}, {3, "02:00:5E:00:53:01"}, {1, "02:00:5E:00:53:01"}};
+    for (const auto& [run, attempted] : misfits) {
+        const MacSettlement refused = settle_mac(db, run, false, attempted, kLater, "line-1");
+        EXPECT_FALSE(refused.address) << "run " << run << ", " << attempted;
+        EXPECT_FALSE(refused.discrepancy.empty()) << "run " << run << ", " << attempted;
+    }
+    expect_unchanged(db, upgraded, "by reports that do not fit");
+}
+
+// No address given out before the upgrade is given out again after it.
+TEST(DatabaseUpgrade, AnUpgradedPoolOffersTheAddressesAfterTheOldOnes) {
+    TempDir dir;
+    const std::string path = dir.path + "/station.db";
+    make_version2_database(path);
+    const Snapshot before = snapshot_at(path);
+    Database db = open_database(path, false);
+    const std::optional<MacAddress> first =
+        allocate_mac(db, "198.18.0.5", std::nullopt, kLater, "line-1");
+    const std::optional<MacAddress> second =
+        allocate_mac(db, "198.18.0.6", std::nullopt, "2026-01-02T08:00:01.000Z", "line-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(mac_text(*first), "02:00:5E:00:53:04");
+    EXPECT_EQ(mac_text(*second), "02:00:5E:00:53:05");
+
+    const PoolSummary pool = pool_summary(db);
+    ASSERT_EQ(pool.allocations.size(), 5u);
+    EXPECT_EQ(pool.free, 11u);
+    EXPECT_EQ(pool.offered, 3u);
+    EXPECT_EQ(pool.allocations[3].offered_by, std::string("line-1"));
+    EXPECT_EQ(pool.allocations[4].offered_by, std::string("line-2"));
+    EXPECT_FALSE(pool.allocations[4].settled_by);
+    ASSERT_EQ(pool.by_station.size(), 3u);
+    EXPECT_EQ(pool.by_station.at(std::nullopt).offered, 3u);
+    EXPECT_EQ(pool.by_station.at(std::string("line-1")).offered, 1u);
+    EXPECT_EQ(pool.by_station.at(std::string("line-2")).offered, 1u);
+    expect_rows_kept(db, before, "mac_addresses");
+}
+
+// The range kept by the release before is the one that changes are held to.
+TEST(DatabaseUpgrade, AnUpgradedPoolKeepsItsRangeAndCanBeWidened) {
+    TempDir dir;
+    const std::string path = dir.path + "/station.db";
+    make_version2_database(path);
+    Database db = open_database(path, false);
+    const Snapshot upgraded = snapshot_of(db);
+    const PoolChange same = set_pool_range(db, range_of("02:00:5E:00:53:01-02:00:5E:00:53:10"));
+    EXPECT_EQ(same.outcome, PoolChangeOutcome::unchanged) << same.message;
+    const PoolChange less = widen_pool_range(db, range_of("02:00:5E:00:53:01-02:00:5E:00:53:08"));
+    EXPECT_EQ(less.outcome, PoolChangeOutcome::refused) << less.message;
+    expect_unchanged(db, upgraded, "by range changes not made");
+
+    const std::string wider = "02:00:5E:00:53:01-02:00:5E:00:53:20";
+    const PoolChange more = widen_pool_range(db, range_of(wider));
+    EXPECT_EQ(more.outcome, PoolChangeOutcome::changed) << more.message;
+    EXPECT_EQ(ranges_text(pool_ranges(db)), wider);
+    const PoolSummary pool = pool_summary(db);
+    EXPECT_EQ(pool.size, 32u);
+    EXPECT_EQ(pool.free, 29u);
+    const std::optional<MacAddress> next =
+        allocate_mac(db, "198.18.0.5", std::nullopt, kLater, "line-1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(mac_text(*next), "02:00:5E:00:53:04");
+}
+
 // Before the upgrade, read-only: the commands that only read never change a
 // database, so they read version 2 as it is.
 TEST(DatabaseUpgrade, AVersion2DatabaseReadsAsItIsWithoutStations) {
     TempDir dir;
     const std::string path = dir.path + "/station.db";
     make_version2_database(path);
+    const Snapshot before = snapshot_at(path);
     Database db = open_database_read_only(path);
     std::vector<RunRecord> runs = load_runs(db, {});
     ASSERT_EQ(runs.size(), 3u);
@@ -288,11 +514,13 @@
     PoolSummary pool = pool_summary(db);
     ASSERT_EQ(pool.allocations.size(), 3u);
     EXPECT_FALSE(pool.allocations[0].offered_by);
+    EXPECT_TRUE(check_database(db, CheckDepth::full, 10).ok);
+    expect_unchanged(db, before, "by reading it");
     EXPECT_EQ(schema_version(db), 2);
 }
 
 // The upgrade is one transaction: when a step of it fails, the database stays
-// at version 2 with none of the new columns.
+// at version 2 exactly as it was, and a later opening can still upgrade it.
 TEST(DatabaseUpgrade, AnUpgradeThatFailsChangesNothing) {
     TempDir dir;
     const std::string path = dir.path + "/station.db";
@@ -302,6 +530,7 @@
         // A table in the way of the upgrade's last step, the new index.
         exec_sql(db, "CREATE TABLE runs_by_station (x)");
     }
+    const Snapshot before = snapshot_at(path);
     try {
         open_database(path, false);
         FAIL() << "the upgrade went through a table in its way";
@@ -309,11 +538,24 @@
         EXPECT_NE(std::string(error.what()).find("runs_by_station"), std::string::npos)
             << error.what();
     }
-    Database db = open_database_read_only(path);
-    EXPECT_EQ(schema_version(db), 2);
-    EXPECT_EQ(columns_of(db, "runs").back(), "verdict_reason");
-    EXPECT_EQ(columns_of(db, "mac_addresses").back(), "updated_at");
-    EXPECT_EQ(load_runs(db, {}).size(), 3u);
+    {
+        Database db = open_database_read_only(path);
+        EXPECT_EQ(schema_version(db), 2);
+        EXPECT_EQ(columns_of(db, "runs").back(), "verdict_reason");
+        EXPECT_EQ(columns_of(db, "mac_addresses").back(), "updated_at");
+        EXPECT_EQ(load_runs(db, {}).size(), 3u);
+        expect_unchanged(db, before, "by the failed upgrade");
+    }
+    {
+        Database db = open_connection(path, false);
+        exec_sql(db, "DROP TABLE runs_by_station");
+    }
+    // With nothing in its way the next opening does the whole upgrade.
+    Database db = open_database(path, false);
+    EXPECT_EQ(schema_version(db), kSchemaVersion);
+    EXPECT_EQ(columns_of(db, "runs").back(), "station");
+    for (const std::string& table : kVersion2Tables)
+        expect_rows_kept(db, before, table);
 }
 
 TEST(DatabaseUpgrade, ADatabaseNewerThanTheProgramIsRefusedUnchanged) {
@@ -324,6 +566,7 @@
         Database db = open_connection(path, false);
         exec_sql(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
     }
+    const Snapshot before = snapshot_at(path);
     try {
         open_database(path, false);
         FAIL() << "opened a database of a newer schema";
@@ -338,6 +581,7 @@
     Database db = open_database_read_only(path);
     EXPECT_EQ(schema_version(db), kSchemaVersion + 1);
     EXPECT_EQ(columns_of(db, "runs").back(), "verdict_reason") << "the refusal wrote columns";
+    expect_unchanged(db, before, "by the refusal");
 }
 
 }  // namespace
